Formatted texts keep their bold, italic and underlined parts all the way to the printed page, but the report tests cover that path thinly. Missing are nested styles, one style ending while others continue, italic and underlined display text, and formatted items read back from the item store. Line breaking inside a bold part is tried only with a letter that is equally wide in both fonts. Please extend the tests to cover these cases, styles carried into following lines, the style flags of runs, and styled reading of damaged RTF. Existing checks must stay as they are.

Formatted text passes through several steps before it is drawn. RTF becomes a text with one-byte style marks, an item hands out that text, `WrapText` breaks it into lines, and `SplitRuns` cuts a line into pieces of one style. A mistake in any step prints the wrong style or breaks a line in the wrong place, and neither failure raises an error. Tests are therefore the natural place to catch it, and I want each step checked with more than the simplest input.

The conversion table has good basic rows: one bold group, then bold, italic and underline switched on and off one after another, then a group with bold and italic together. What it lacks is a style opened inside another one. In the present rows a closing group always returns to normal text, so a converter that simply resets to style 0 at every closing brace would pass them all.

The row with `{\b fett {\i beides} fett} normal` closes that gap. The inner group inherits bold, so its mark is 3, and its closing brace must bring back 1 rather than 0. The expected reading is `<1>fett <3>beides<1> fett<0> normal`. A converter that forgets the outer style would give `<0>` before the second "fett", and the row would fail there.

A second row switches all three styles on and then only italic off. The sum for bold, italic and underlined is 7, and without italic it is 5, so the text reads `<7>alles<5> zwei`. This matters because a mark states the whole style and not a difference. The two blanks after `\i0` are deliberate: the first ends the control word, the second belongs to the text and therefore follows the mark.

A third row puts a bold control word into an ignored destination. The word inside it must vanish, and so must its bold, so "Text" starts without a mark and only the later italic group produces one. Dropping the characters but keeping the style would be an easy mistake, and it would turn the rest of a document bold.

`DisplayText` is checked near these rows with the first table entry, which contains bold only and uses the `Words` look. I add a text with an italic and an underlined group and ask for it with both looks. The byte 0x12 stands for italic, 0x14 for underlined and 0x10 for normal, so the expected bytes follow directly from the rule already written in the comment there. The look is meant for yes/no values, which is why both results must be equal. The same source also goes through `RtfToPlainText`, which has to give the words without any mark.

The item store needs its own test, because the check that ends its present test is about releasing an icon. `ItemStore::Text` promises the printed text of an item, so a formatted item must come out with its marks, again for both looks. The test also defines the item a second time with another formatted value and expects only the new one. `Names` should return the names in order with their types, and an unknown name should give an empty text.

In the styled line-breaking test, the words consist of the letter "a". The comment there gives 22.24 pt for four bold letters at 10 pt, which is 5.56 pt each, and a regular "a" has the same width. Measuring the bold part with the regular font would thus produce exactly the same two lines. The check proves that the mark is repeated at the start of the second line, but it says nothing about which metrics decide the break.

The letter "i" separates the two fonts, since it is 222 units wide in regular and 278 in bold. Take "iiii iiii" at 10 pt and a width of 22 pt. In regular, the eight letters take 17.76 pt and the blank still fits, so one line results. In bold, the letters alone take 22.24 pt, so the text must become two lines, each starting with the bold mark. If regular widths were used by mistake, the bold text would stay on one line and fail.

Italic belongs in the same place, because it should be measured like the upright font of the same weight. The same words in italic therefore stay on one line. A single italic "i" is 2.22 pt wide, and it is 2.78 pt wide when the whole text is bold, since the style bits are added to the bold of the whole text. That last case guards against a mark replacing the overall bold instead of adding to it.

Line breaks have three causes: a blank, a line feed and a word that is too long. I go through styles 1 to 7 and check all three causes for each. With the ten-letter word and 40 pt, seven letters take 38.92 pt and fit, while an eighth would reach 44.48 pt. The expected lines are seven and three letters, both with the mark. The words use "a" here on purpose, because its equal width lets one expectation hold for bold and non-bold styles alike.

For `SplitRuns` I check the three flags for styles 0 to 7, with and without overall bold. A styled "i" between two check marks always gives three runs, because the kind of run changes around it. Separating the parts by style alone would be less reliable: overall bold plus a bold mark is no visible change, and the number of runs would then depend on how equal neighbours are treated. A further case returns from italic to normal in a bold text, where all three runs must remain bold.

The mutation test reads each damaged RTF text only as plain text. I feed the same damaged text to `RtfToStyledText` inside a bold and italic group, followed by underlined text. The result must not be longer than its source, because every change of style costs at least a brace or a control word, while a mark is one byte. Each wrapped line is then cut into runs, and every run has to start where the one before it ended. A small tolerance is enough for that comparison.

I considered adding style control words to the mutated RTF itself. That would change its length, and positions are probably drawn from that length, so the whole random sequence would shift and other project texts would be tried. Wrapping the text after the mutation draws no random number and leaves the existing rounds as they are. The checks rest on the documented behaviour of the headers and on the font widths, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -419,6 +419,23 @@
     // Defining the same name as a plain text must release the icon held under it.
     store.Define("Symbole.Privat", "", 0);
     EXPECT_EQ(0u, store.IconCount());
+}
+
+TEST(ItemStore, FormattedItemsPrintWithTheirStyles)
+{
+    rp::ItemStore store;
+    store.Define("Notiz", "{\\rtf1 vor {\\i kursiv} nach}", RP_ITEM_RTF);
+    store.Define("Betreff", "Besuch", 0);
+    // The look concerns yes/no values alone, so cells and lines get the same marks.
+    for (rp::BooleanLook look : {rp::BooleanLook::CheckMark, rp::BooleanLook::Words}) {
+        EXPECT_EQ("vor \x12kursiv\x10 nach", store.Text("Notiz", look));
+        EXPECT_EQ("Besuch", store.Text("Betreff", look));
+    }
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"Betreff", 0}, {"Notiz", RP_ITEM_RTF}}), store.Names());
+    // A second definition replaces the text together with its styles.
+    store.Define("Notiz", "{\\rtf1 {\\ul neu}}", RP_ITEM_RTF);
+    EXPECT_EQ("\x14neu", store.Text("Notiz", rp::BooleanLook::Words));
+    EXPECT_EQ("", store.Text("Unbekannt", rp::BooleanLook::Words));
 }
 
 } // namespace
@@ -467,6 +484,22 @@
         // Plain text can never be longer than its RTF source, since no control word yields more
         // bytes than it takes up.
         EXPECT_LE(plain.size(), r.size());
+        // The damaged text once more inside a bold and italic group, with underlined text after it.
+        // A change of style takes at least a brace or a control word in the source and gives one
+        // mark, so the styled text is no longer than its source either.
+        const std::string styledSource = "{\\rtf1 {\\b\\i " + r + "}\\ul x}";
+        const std::string styled = rp::RtfToStyledText(styledSource);
+        EXPECT_LE(styled.size(), styledSource.size());
+        const std::vector<std::string> styledLines = rp::WrapText(styled, false, 9, 20);
+        EXPECT_FALSE(styledLines.empty());
+        for (const std::string& line : styledLines) {
+            // Each run starts where the one before it ends.
+            double x = 5;
+            for (const rp::TextRun& run : rp::SplitRuns(line, false, 9, 5)) {
+                EXPECT_NEAR(x, run.x, 1e-6);
+                x = run.x + run.width;
+            }
+        }
         // The widths run from less than one character to a wide line. Even an empty text must give
         // one line, so the result is never an empty vector.
         for (double width : {1.0, 20.0, 300.0})
@@ -501,6 +534,12 @@
         {"{\\rtf1 \\b fett\\b0  \\i kursiv\\i0  \\ul unter\\ulnone  x}", "<1>fett<0> <2>kursiv<0> <4>unter<0> x"},
         {"{\\rtf1 {\\b\\i beides\\par zweite} \\plain ende}", "<3>beides\nzweite<0> ende"},
         {"{\\rtf1 {\\b nur fett}}", "<1>nur fett"},
+        // The end of an inner group brings back the style of the outer one, not the normal one.
+        {"{\\rtf1 {\\b fett {\\i beides} fett} normal}", "<1>fett <3>beides<1> fett<0> normal"},
+        // One style ends while the others go on.
+        {"{\\rtf1 \\b\\i\\ul alles\\i0  zwei}", "<7>alles<5> zwei"},
+        // A style set inside a group that is left out goes with the group.
+        {"{\\rtf1 {\\*\\x \\b weg}Text {\\i kursiv}}", "Text <2>kursiv"},
     };
     // A mark states the whole style from there on, so bold and italic together give a single <3>,
     // and it carries on over a line break without being repeated. No <0> follows when the text
@@ -511,6 +550,11 @@
     // A mark is the byte 0x10 plus the style, so 0x11 is bold and 0x10 normal. The literal is
     // split because the "f" of "fett" would otherwise be read as a further hex digit.
     EXPECT_EQ("normal \x11" "fett\x10 normal", rp::DisplayText(cases[0].rtf, RP_ITEM_RTF, rp::BooleanLook::Words));
+    // Italic is 0x12 and underlined 0x14, in a table cell as well as in a line.
+    const char* slanted = "{\\rtf1 {\\i kursiv} und {\\ul unter}}";
+    EXPECT_EQ("kursiv und unter", rp::RtfToPlainText(slanted));
+    for (rp::BooleanLook look : {rp::BooleanLook::CheckMark, rp::BooleanLook::Words})
+        EXPECT_EQ("\x12kursiv\x10 und \x14unter", rp::DisplayText(slanted, RP_ITEM_RTF, look));
 }
 
 TEST(TextMetrics, StyledTextMeasuresAndBreaksByItsStyles)
@@ -525,6 +569,16 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(bold + "aaaa", lines[0]);
     EXPECT_EQ(bold + "aaaa", lines[1]);
+    // An "a" is equally wide in both fonts, an "i" is not: 222 units regular, 278 bold. Eight of
+    // them take 17.76 pt regular, which leaves room for the blank in 22 pt, but 22.24 pt bold.
+    using Lines = std::vector<std::string>;
+    const std::string italic = std::string(1, rp::StyleMark(rp::kStyleItalic));
+    EXPECT_EQ((Lines{"iiii iiii"}), rp::WrapText("iiii iiii", false, 10, 22));
+    EXPECT_EQ((Lines{bold + "iiii", bold + "iiii"}), rp::WrapText(bold + "iiii iiii", false, 10, 22));
+    // Italic is as wide as upright, and a mark adds to the bold of the whole text.
+    EXPECT_EQ((Lines{italic + "iiii iiii"}), rp::WrapText(italic + "iiii iiii", false, 10, 22));
+    EXPECT_DOUBLE_EQ(2.22, rp::TextWidth(italic + "i", false, 10));
+    EXPECT_DOUBLE_EQ(2.78, rp::TextWidth(italic + "i", true, 10));
     // Runs: characters by style, check marks, pictures.
     std::vector<rp::TextRun> runs =
         rp::SplitRuns("ab" + bold + "c" + std::string(1, rp::kCheckMark) + "\x02" "d", false, 10, 5);
@@ -547,4 +601,45 @@
     EXPECT_DOUBLE_EQ(5, runs[0].x);
 }
 
+TEST(TextMetrics, EveryStyleCarriesOnIntoTheNextLine)
+{
+    using Lines = std::vector<std::string>;
+    // A line ends at a blank, at a line feed or inside a long word, and the next one begins with
+    // the mark each time. The letter "a" has one width in both fonts, so bold breaks alike.
+    for (int style = 1; style <= 7; ++style) {
+        const std::string mark(1, rp::StyleMark(style));
+        EXPECT_EQ((Lines{mark + "aaaa", mark + "aaaa"}), rp::WrapText(mark + "aaaa aaaa", false, 10, 30)) << style;
+        EXPECT_EQ((Lines{mark + "eins", mark + "zwei"}), rp::WrapText(mark + "eins\nzwei", false, 10, 100)) << style;
+        EXPECT_EQ((Lines{mark + "aaaaaaa", mark + "aaa"}), rp::WrapText(mark + "aaaaaaaaaa", false, 10, 40)) << style;
+    }
+}
+
+TEST(TextMetrics, RunsCarryEveryStyle)
+{
+    const std::string check(1, rp::kCheckMark);
+    for (int style = 0; style <= 7; ++style) {
+        for (bool bold : {false, true}) {
+            // The check marks on both sides make the letter a run of its own for every style, even
+            // where the mark changes nothing.
+            std::vector<rp::TextRun> runs = rp::SplitRuns(check + rp::StyleMark(style) + "i" + check, bold, 10, 5);
+            ASSERT_EQ(3u, runs.size()) << style;
+            EXPECT_EQ(rp::TextRun::Characters, runs[1].kind) << style;
+            EXPECT_EQ("i", runs[1].text) << style;
+            EXPECT_EQ(bold || (style & rp::kStyleBold) != 0, runs[1].bold) << style;
+            EXPECT_EQ((style & rp::kStyleItalic) != 0, runs[1].italic) << style;
+            EXPECT_EQ((style & rp::kStyleUnderline) != 0, runs[1].underline) << style;
+            EXPECT_DOUBLE_EQ(rp::TextWidth("i", runs[1].bold, 10), runs[1].width) << style;
+            EXPECT_DOUBLE_EQ(runs[0].x + runs[0].width, runs[1].x) << style;
+        }
+    }
+    // The normal mark ends the italic part but not the bold of the whole text.
+    std::vector<rp::TextRun> runs = rp::SplitRuns(
+        std::string("a") + rp::StyleMark(rp::kStyleItalic) + "b" + rp::StyleMark(0) + "c", true, 10, 0);
+    ASSERT_EQ(3u, runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i].bold) << i;
+        EXPECT_EQ(i == 1, runs[i].italic) << i;
+    }
+}
+
 } // namespace
